The keyword rows are typed by hand, and little checks them. If the keyword count is raised and the row forgotten, the file still builds with an empty keyword that has code 0. Two rows can share a token code, and rows out of their promised order pass unnoticed. A word entered twice fails only as a compile-time search that never ends.

Make each of these mistakes stop the build with a message that says which rule is broken. Looking up a keyword's name by its code should also stop walking the rows. Every lookup must keep its present results.

The rows are the single source for everything this code answers: the word lookup, the name lookup and the list that callers read. Today the code trusts them almost completely. The only check on their content is the static_assert above word_token_code, which makes sure that no keyword has the same hash as "defined". Any other slip either builds quietly or fails in a way that does not point to the row.

The quietest failure is a missing row. The array has keyword_count elements, and aggregate initialization fills any element without an initializer with an empty name and code 0. Suppose someone raises the count in the header and forgets the row. The search still finds a slot for the empty name, because its hash is simply the starting value 5381. Then keyword_name(0) returns an empty string instead of nothing, and an empty word matches a row.

A shared code is just as quiet. Suppose the row for "while" is typed with keyword_until, which is 54. The loop in keyword_name returns the first row whose code matches, so 54 gives whichever of the two comes first, and 55 gives nothing. The lexer would also deliver 54 for "while", and the parser would take it for the wrong keyword. Nothing in the present lines objects to any of this.

A repeated word does stop the build, but badly. Equal words have equal hashes, so they take the same slot under every multiplier, and distinct is false on every pass. The loop has no other way out, so the compiler gives up at its limit for constant evaluation and reports that limit. Two different words with the same 32-bit hash would end the same way. That is unlikely, but the message would be even harder to understand.

The order matters too. The header promises rows ordered by name length and then alphabetically, and the completion list and the command page both read keyword_rows(). The lookups themselves do not depend on the order, so a misplaced row would show up only in what those callers produce, if anyone noticed.

I want these rules stated next to the rows as static_asserts with messages. Unit tests could cover some of them, and probably do in part, but a test runs only after the build, and a repeated word never gets that far. The rows are constexpr and the "defined" check already works at compile time, so the same mechanism fits the rest. It costs nothing at run time.

For the order I use a strict comparison, in_order, built on vocabulary::compare_names, and I look for an adjacent pair that breaks it. Because the comparison is strict, a word entered twice fails this check as well. I could sort the rows at compile time instead, but keyword_rows() returns the array itself, and a table whose written order differs from its real order would be harder to maintain. I also require lower-case names, since keyword_name and keyword_rows() hand the spelling out as it is written. The order check alone would not catch a capital, because compare_names folds case.

For the codes there are two rules. Each must lie above tc::identifier and below tc::keyword_defined, and no two rows may share one. The lower bound matters because keyword_code reads tc::identifier as "no keyword", so a row with that code could never be reported as one. The code 87 is kept for "defined", which is a keyword only for a while. The forgotten row fails the range rule too, since its code is 0, but it gets its own message about keyword_count, which names the actual mistake.

Once the codes are known to be distinct and bounded, keyword_name no longer needs its loop. I build name_of_code at compile time, with 88 elements for codes 0 to 87, and put defined_word at 87. For code 86, the present function compares row after row until it reaches "protected", the last one. The new one checks the bounds and reads element 86, which gives the same name. Code 87 still gives "defined".

The codes that belong to no keyword need care, because the function must still return std::nullopt for them. Code 1 is inside the array, but its element is an empty string_view, so I test for empty before returning. Code 88 is one past the end, and a negative code must not be converted to an index first, so the bounds check comes before the read. The parser asks for names by code when it reports what it expected, so ordinary symbols, which have no keyword name, surely reach this function as well.

For the hashes, the present search computes text_hash_ignoring_case twice for every row it tries and repeats that for every multiplier. I compute the hashes once into row_hashes and let the distinctness check, the search and row_hashed_as all read that array. The row_hash member of PerfectHash then has no purpose and goes. The starting multiplier, the step and the slot function stay as they are, so the search settles on the same multiplier and the same slots.

A failed static_assert does not stop the compiler from evaluating what follows, so the endless search would still run and bury the useful message. The search therefore returns at once when hashes_distinct is false. That path is reachable only in a build that has already failed, so the unfinished table it returns never gets used. I prefer this to a limit on the number of multipliers, which would need a number that I would have to justify. I also check that keyword_count fits under no_row, because row numbers are cast to std::uint8_t and 255 means an empty slot.

The check about "defined" moves up to the other hash rules and uses the same array. Its hash becomes the constant defined_hash, which word_token_code compares against, so that comparison no longer depends on the optimizer to fold the call. For the word "Defined", the hash matches no row, equals defined_hash, and goes on to code_of_word_hashed_as_defined exactly as now. An ordinary name still returns tc::identifier at that comparison.

The static_asserts are their own test of the rows, so a good build already proves those rules. What a unit test should pin down is the edge of keyword_name: nothing for -1, 0, 1 and 88, "protected" for 86 and "defined" for 87. The existing expectations that 82 gives "endwhile" and 6 gives "mod" keep holding, as does the round trip from every row's name to its code. By hand, it is worth breaking one row in each way once, to see that the message that appears first is the one that explains the mistake.

@@ -81,6 +81,64 @@
 
 constexpr std::string_view defined_word = "defined";
 
+// The rules the rows keep, checked as they are compiled: a row that breaks
+// one stops the build with the rule's message instead of spoiling a lookup.
+
+// The order keyword_rows() promises: by name length, then alphabetically.
+// A word is not in order with itself, so no word can stand there twice.
+constexpr bool in_order(const KeywordRow& first, const KeywordRow& second) {
+  if (first.name.size() != second.name.size()) return first.name.size() < second.name.size();
+  return vocabulary::compare_names(first.name, second.name) < 0;
+}
+
+// One value for each row, in the order of the rows.
+template <typename ValueOf>
+constexpr auto of_each_row(ValueOf value_of) {
+  std::array<decltype(value_of(rows[0])), keyword_count> values{};
+  for (std::size_t row = 0; row < rows.size(); ++row) values[row] = value_of(rows[row]);
+  return values;
+}
+
+template <typename Value>
+constexpr bool all_distinct(std::array<Value, keyword_count> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// A row left out would be filled in with an empty name and code 0.
+static_assert(std::none_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+  return row.name.empty();
+}), "keyword_count is greater than the number of keyword rows");
+
+// The names are handed out as they are written here.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+  return std::all_of(row.name.begin(), row.name.end(), [](char c) { return vocabulary::is_lower(c); });
+}), "a keyword row's name is not in lower case");
+
+static_assert(std::adjacent_find(rows.begin(), rows.end(), [](const KeywordRow& first, const KeywordRow& second) {
+  return !in_order(first, second);
+}) == rows.end(), "the keyword rows are not ordered by length and name, or hold a word twice");
+
+// The code of an identifier stands for "no keyword", and the last keyword
+// code is that of "defined", which has no row.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
+  return row.code > tc::identifier && row.code < tc::keyword_defined;
+}), "a keyword row's code lies outside the codes of the fixed keywords");
+
+static_assert(all_distinct(of_each_row([](const KeywordRow& row) { return row.code; })),
+              "two keyword rows have the same token code");
+
+// The names by token code, "defined" among them; empty for a code that
+// belongs to no keyword.
+constexpr std::size_t named_code_count = std::size_t{tc::keyword_defined} + 1;
+
+constexpr std::array<std::string_view, named_code_count> name_of_code = [] {
+  std::array<std::string_view, named_code_count> names{};
+  for (const KeywordRow& row : rows) names[static_cast<std::size_t>(row.code)] = row.name;
+  names[tc::keyword_defined] = defined_word;
+  return names;
+}();
+
 // The rows are found through a perfect hash laid out at compile time: a
 // word's slot is the top bits of its case-insensitive hash (the one the
 // lexer makes as it reads the word) times a multiplier, the first from the
@@ -88,6 +146,22 @@
 // costs one slot and at most one comparison of names.
 constexpr int slot_bits = 9;
 constexpr std::uint8_t no_row = 0xFF;
+static_assert(keyword_count <= no_row, "a slot cannot hold the number of every keyword row");
+
+// The hash of each row's name. Most words that reach the slot of a keyword
+// differ from it already here, before any names are compared.
+constexpr std::array<std::uint32_t, keyword_count> row_hashes =
+    of_each_row([](const KeywordRow& row) { return symbols::hash::text_hash_ignoring_case(row.name); });
+constexpr std::uint32_t defined_hash = symbols::hash::text_hash_ignoring_case(defined_word);
+
+// Equal hashes share a slot whatever the multiplier.
+constexpr bool hashes_distinct = all_distinct(row_hashes);
+static_assert(hashes_distinct, "two keyword rows have the same hash, so no perfect hash exists");
+
+// A word whose hash is a keyword's is then that keyword or a name, never
+// "defined".
+static_assert(std::find(row_hashes.begin(), row_hashes.end(), defined_hash) == row_hashes.end(),
+              "a keyword row has the same hash as \"defined\"");
 
 constexpr std::size_t slot_of(std::uint32_t hash, std::uint32_t multiplier) {
   return static_cast<std::uint32_t>(hash * multiplier) >> (32 - slot_bits);
@@ -96,20 +170,21 @@
 struct PerfectHash {
   std::uint32_t multiplier = 0;
   std::array<std::uint8_t, std::size_t{1} << slot_bits> row_of_slot{};
-  std::array<std::uint32_t, keyword_count> row_hash{};  // most other words differ from the row's already here
 };
 
 constexpr PerfectHash perfect_hash = [] {
   PerfectHash found;
+  // The check above has then refused the rows; the search would never end
+  // and hide its message.
+  if (!hashes_distinct) return found;
   for (std::uint32_t multiplier = 0x9E3779B1;; multiplier += 2) {
     found.multiplier = multiplier;
     found.row_of_slot.fill(no_row);
     bool distinct = true;
     for (std::size_t row = 0; row < rows.size() && distinct; ++row) {
-      std::uint8_t& slot = found.row_of_slot[slot_of(symbols::hash::text_hash_ignoring_case(rows[row].name), multiplier)];
+      std::uint8_t& slot = found.row_of_slot[slot_of(row_hashes[row], multiplier)];
       distinct = slot == no_row;
       slot = static_cast<std::uint8_t>(row);
-      found.row_hash[row] = symbols::hash::text_hash_ignoring_case(rows[row].name);
     }
     if (distinct) return found;
   }
@@ -119,7 +194,7 @@
 // another with the same hash.
 std::uint8_t row_hashed_as(std::uint32_t hash) {
   const std::uint8_t row = perfect_hash.row_of_slot[slot_of(hash, perfect_hash.multiplier)];
-  return row != no_row && perfect_hash.row_hash[row] == hash ? row : no_row;
+  return row != no_row && row_hashes[row] == hash ? row : no_row;
 }
 
 // The fixed keywords are not in it: it holds only the words that are
@@ -166,24 +241,18 @@
 
 }  // namespace
 
-// A word whose hash is a keyword's is then that keyword or a name, never
-// "defined".
-static_assert(std::none_of(rows.begin(), rows.end(), [](const KeywordRow& row) {
-  return symbols::hash::text_hash_ignoring_case(row.name) == symbols::hash::text_hash_ignoring_case(defined_word);
-}));
-
 int word_token_code(const KeywordTableState& keywords, std::string_view word, std::uint32_t hash) {
   const std::uint8_t row = row_hashed_as(hash);
   if (row != no_row) return code_of_row_named(word, row);
-  if (hash != symbols::hash::text_hash_ignoring_case(defined_word)) return tc::identifier;
+  if (hash != defined_hash) return tc::identifier;
   return code_of_word_hashed_as_defined(keywords, word, hash);
 }
 
 std::optional<std::string_view> keyword_name(int code) {
-  if (code == tc::keyword_defined) return defined_word;
-  for (const KeywordRow& row : rows)
-    if (row.code == code) return row.name;
-  return std::nullopt;
+  if (code < 0 || static_cast<std::size_t>(code) >= name_of_code.size()) return std::nullopt;
+  const std::string_view name = name_of_code[static_cast<std::size_t>(code)];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 void add_defined_keyword(KeywordTableState& keywords) {
